The play queue tests build their queue in one shape only: mono, 16-bit, 44100 Hz. A queue that ignored the layout or the sample rate it was created with would still pass them. I want the queue tests to cover a stereo queue and a queue at half that rate, and to check the frame in which each buffer is reported as finished. They should also cover freeing a stereo queue while its second buffer is sounding. The existing queue tests must keep running on the same mono 44100 Hz queue as today.

`QueueRun::Make` creates its queue with `{kS16, 44100, 0}`, so the format, rate and layout are all literals. Whatever test calls it gets a mono 44100 Hz queue, and no test can ask for anything else. The comment above the struct says the same thing: 4410 mono 16-bit samples, 0.1 s per buffer.

That leaves a real gap, because layout and rate decide how long a queued buffer lasts, and that in turn decides when its playback event arrives. If the runner took a queue's layout as mono or its rate as 44100 no matter what was passed, every queue built here would still behave correctly. The mistake would only show with a queue whose values differ from those two.

The smallest way in is to give `Make` two parameters, the layout and the rate, with defaults equal to today's literals. Calls of the form `run.Make()` then produce exactly the same `audio_create_play_queue` call as before. A second builder function would have to repeat the buffer creation and the levels, and the two copies could drift apart. I leave the format at `kS16`, because the buffers are sized and written as 16-bit samples, so another format would need different contents as well.

The buffers themselves need no change. Each one is `2 * 4410` bytes, which is 8820 bytes. As mono 16-bit data that is 4410 frames. As stereo it is four bytes per frame, so 2205 frames, or 0.05 s at 44100 Hz. For mono at 22050 Hz it is still 4410 frames, but they last 0.2 s, which is 8820 frames of output if the test device runs at 44100 Hz. The existing queue tests depend on that device rate too, as far as I can tell, but it is worth checking. The comment above `QueueRun` has to change, because mono and 0.1 s become only the default case.

For timing, I want a test to fail when a buffer finishes too early as well as when it finishes too late. So each step renders slightly more than half a buffer. The first step of a pair must then finish nothing, the second must finish one buffer, and the event arrives in the following frame. Over six rendering steps the events fall in frames 3, 5 and 7, whatever the layout and rate, provided the frame count per step matches the real buffer length. One fixture method can therefore hold the steps and the expected events, and each test only passes its three numbers.

Take the stereo queue with 1105 frames per step. The running totals are 1105, 2210, 3315, 4420, 5525 and 6630, while the buffers end at 2205, 4410 and 6615. The ends fall inside steps 2, 4 and 6, which gives `3:1:b0:0`, `5:1:b1:0` and `7:1:b2:0`. If the layout were ignored, the first buffer would last 4410 frames and its event would come in frame 5 instead of frame 3, so the comparison fails. Under the present `Make` this queue cannot be built at all.

The half-rate queue uses 4420 frames per step. The totals 4420, 8840, 13260, 17680, 22100 and 26520 pass the ends at 8820, 17640 and 26460 in the same three steps. If the rate were ignored, the first buffer would end at 4410 and be reported in frame 2. The margin past each end is 20, 40 and 60 frames, which should be ample for any rounding in the resampler.

I considered a stereo queue at half rate as a third timing case and decided against it. Its buffers last 4410 output frames, exactly as long as those of the mono 44100 Hz queue. A runner that ignored both arguments would give the same events, so the case would look like extra cover without adding any. The two separate cases each isolate one argument.

The timing method also frees the queue once all three buffers have been reported, with an idle step in between, and expects the answer 1. By then the queue holds nothing, so the free must add no shutdown events, and the exact comparison of `run.events` confirms that for whatever is heard before the game ends.

Freeing early needs its own test, because there the interesting part is which buffer counts as finished. Rendering 2215 frames of the stereo queue ends 10 frames into the second buffer. The first buffer must come back with flag 0, and the other two with flag 1, in the frame that frees the queue. If the layout were ignored, the first buffer would still be sounding at that point and would carry flag 1. The final empty step gives those events a frame to arrive in, should they not be delivered at once.

@@ -17,6 +17,7 @@
 // only when a step renders frames on the in-process device, so the frame counts decide which
 // buffers have finished.
 constexpr int kFixed = 0, kGrow = 1, kU8 = 1, kS16 = 4;
+constexpr int kMono = 0, kStereo = 1;
 
 // A fixed buffer of size zero bytes, used size as given.
 double Buffer(int size, int used)
@@ -28,15 +29,17 @@
     return b;
 }
 
-// Three buffers of 4410 mono 16-bit samples (0.1 s each) of the values 1000, 2000 and 3000.
+// Three buffers of 4410 16-bit samples each, of the values 1000, 2000 and 3000. The layout and
+// rate of the queue decide how long one lasts: 0.1 s as mono at 44100 Hz, which is the default,
+// half of that as stereo and twice that at 22050 Hz.
 struct QueueRun {
     double queue = -1;
     std::vector<double> buffers;
     std::vector<std::string> events;
 
-    void Make()
-    {
-        queue = Call("audio_create_play_queue", {kS16, 44100, 0});
+    void Make(int layout = kMono, int rate = 44100)
+    {
+        queue = Call("audio_create_play_queue", {kS16, rate, layout});
         for (int k = 1; k <= 3; ++k) {
             const double b = Call("buffer_create", {2 * 4410, kFixed, 2});
             // Constant levels in the ratio 1:2:3 let the rendered output show which buffer is
@@ -76,6 +79,28 @@
         onCtrlEvent = [this](const std::string& event) {
             if (event == "AudioPlayback") run.Heard();
         };
+    }
+    // Plays a queue of that layout and rate, rendering the given frames in each of six steps. The
+    // frames have to be slightly more than half a buffer: the first step of each pair then
+    // finishes nothing, the second finishes one buffer, and its event comes in the next frame.
+    void PlayInHalves(int layout, int rate, int frames)
+    {
+        HearPlayback();
+        double freed = -1;
+        const auto render = [&] { g_InProcessAudioDevice->Render(frames); };
+        EXPECT_EQ(0, RunSteps({
+            [&] {
+                run.Make(layout, rate);
+                Call("audio_play_sound", {run.queue, 1, 0});
+                render();
+            },
+            render, render, render, render, render,
+            [&] {},
+            // All three have been reported by now, so freeing the queue adds no event.
+            [&] { freed = Call("audio_free_play_queue", {run.queue}); },
+        }));
+        EXPECT_EQ(1, freed);
+        EXPECT_EQ((std::vector<std::string>{"3:1:b0:0", "5:1:b1:0", "7:1:b2:0"}), run.events);
     }
     // Googletest builds a new fixture for each test, so events and buffers start out empty.
     QueueRun run;
@@ -235,6 +260,35 @@
     EXPECT_EQ((std::vector<std::string>{"2:1:b0:0", "2:1:b1:1", "2:1:b2:1"}), run.events);
 }
 
+TEST_F(AudioBufferSoundTest, AStereoQueueFinishesEachBufferInHalfTheFrames)
+{
+    // The buffers end at 2205, 4410 and 6615 frames; steps 2, 4 and 6 reach 2210, 4420 and 6630.
+    PlayInHalves(kStereo, 44100, 1105);
+}
+
+TEST_F(AudioBufferSoundTest, AQueueAtHalfTheRateTakesTwiceTheFrames)
+{
+    // The buffers end at 8820, 17640 and 26460 frames; steps 2, 4 and 6 reach 8840, 17680 and
+    // 26520.
+    PlayInHalves(kMono, 22050, 4420);
+}
+
+TEST_F(AudioBufferSoundTest, FreeingAStereoQueueReportsWhatItStillHeld)
+{
+    HearPlayback();
+    EXPECT_EQ(0, RunSteps({
+        [&] {
+            run.Make(kStereo);
+            Call("audio_play_sound", {run.queue, 1, 0});
+            // 10 frames into b1; read as mono, b0 would still be sounding.
+            g_InProcessAudioDevice->Render(2215);
+        },
+        [&] { Call("audio_free_play_queue", {run.queue}); },
+        [&] {},
+    }));
+    EXPECT_EQ((std::vector<std::string>{"2:1:b0:0", "2:1:b1:1", "2:1:b2:1"}), run.events);
+}
+
 // Stopping everything before the queue was played leaves the queue its voice and buffers.
 TEST_F(AudioBufferSoundTest, AQueueStoppedBeforeItsPlayStillReportsItsBuffersWhenFreed)
 {
